The password dialog tests repeat themselves. The correct password is written out five times, the conversion from a window handle to a Qt control is spelled out in three places, and the fixture's modal-loop code is mixed with the details of typing, pressing and closing. That mix also means that a failed focus check while typing stops the queued steps, so the dialog is left open and the test hangs. State each of these things once, and let the remaining steps go on after such a failure. The existing checks and expected results must stay.

The turn lambda inside Run does two jobs. It decides when something happens: whether to call check, which step comes next, and when the following turn is queued. It also knows how each Act is carried out, through a switch that covers typing, the two buttons, the two keys and closing. The switch takes up most of the lambda, so the scheduling, which is the subtle part, is hard to see around it.

The mix has a concrete cost beyond length. The Act::Type case uses ASSERT_EQ to require that the focus is on kPasswordEdit. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. The call to QTimer::singleShot after the switch is then skipped, so no further turn is queued. DoModal returns only when the dialog ends, so a lost focus produces a failure message followed by a test that waits forever.

The other acts do not have this problem. Click asserts inside its own function, so a missing button ends Click and the lambda still reaches singleShot. Key is called from the switch in the same manner. Typing is the only user action whose assertion is written directly in the lambda, so giving it a function of its own both removes the inconsistency and shortens Run.

I therefore add TypeText beside Click, and a PerformStep function that holds the switch. PerformStep takes the dialog handle and the step, and the lambda shrinks to one call, PerformStep(d, steps[next++]), before the unchanged singleShot. The step can go by reference instead of being copied, because nothing in the lambda changes the steps vector while the step is being carried out.

Take the steps Type with "Open sesame" and then PressOk, with the focus wrongly on another control. At present next becomes 1, the assertion fails, the lambda returns and nothing is queued, so PressOk never happens. In the new form next also becomes 1 and the same assertion fails, but only TypeText returns. The next turn is queued and PressOk is carried out. If the steps then run out while the dialog is still open, Run should end it with a failure; I still have to check that the branch for exhausted steps does so.

With the focus where it belongs, the same two steps behave as before. The first turn inserts the text into the edit. The second turn has next equal to 1 and sees that steps[0].act is Act::Type, so it skips check and clicks IDOK. The expected result is still IDOK. The condition that guards check is not touched, which matters because two tests count refusals through that callback.

The second repetition is the conversion from a handle to a control: qobject_cast around GetWindowWidget. It appears in Click for a QPushButton, in the typing case for a QLineEdit, and in the test that looks at the echo mode. A small template, WidgetOf, expresses it once and takes the control type as its parameter. GetWindowWidget answers null for a dead window, and qobject_cast passes null through, so WidgetOf gives null both for a dead window and for a control of another type.

That null needs attention in the typing case, which at present calls insert on the cast result without looking at it. The focus assertion proves that the handle is the right one, but not that the widget behind it is a QLineEdit. TypeText asserts that the pointer is not null before using it, just as Click does for its button. A control of an unexpected kind then gives a readable failure instead of a crash. The echo-mode test already handles null through its edit && condition, so only its conversion changes.

The third repetition is the password itself. The literal u"Open sesame" appears in SetUp, where it is transformed and stored, and in four steps that type it. These must agree for the tests to mean anything, yet nothing in the code says so. A static constexpr array kPassword in the fixture makes the link explicit. SetUp passes it to TransformProjectPassword, which takes a u16string_view, and the steps use it to initialise Step::text, so the array converts in both places exactly as the literal did.

I leave the two near misses, u"open sesame" and u"Open sesam", as literals. They are deliberate variations, one in case and one in length, and deriving them from kPassword in code would hide what makes them wrong. A reader can compare them with the constant at a glance. The third entry in that test becomes kPassword, because it is meant to be exactly the stored password.

I considered dropping Act altogether and making each step a callable. That would remove the switch, but the lambda needs to know whether the previous step was typing in order to skip check, so a callable would have to carry that information separately. The enum also prints in the failure message of the loop over the three ways to cancel. Keeping Act and Step leaves the step lists in the tests readable and makes this a smaller change. Replacing ASSERT_EQ with EXPECT_EQ would also keep the turns going, but typing would then continue into whatever control has the focus, which is worse than stopping that step.

No new test case is needed, since the dialog's behaviour is unchanged and the fixture is what improves. The existing expectations are the right guard: IDOK for the password through the button and through Enter, a third entry accepted after two refusals, IDCANCEL for the three ways out, and a hidden edit. The new functions rely only on Qt and gtest facilities and on window functions that these tests already call, so the includes stay as they are.

@@ -45,17 +45,58 @@
   if (QWidget* now = GetWindowWidget(GetFocus())) QApplication::sendEvent(now, &release);
 }
 
+// The Qt control behind a window; null for a dead window or a control of another type.
+template <class Widget> Widget* WidgetOf(HWND hwnd) {
+  return qobject_cast<Widget*>(GetWindowWidget(hwnd));
+}
+
 void Click(HWND dialog, int id) {
-  auto* button = qobject_cast<QPushButton*>(GetWindowWidget(GetDlgItem(dialog, id)));
+  auto* button = WidgetOf<QPushButton>(GetDlgItem(dialog, id));
   ASSERT_NE(button, nullptr);
   button->click();
 }
 
+// Typing goes to the focused control, which must be the edit.
+void TypeText(HWND dialog, const std::u16string& text) {
+  ASSERT_EQ(GetFocus(), GetDlgItem(dialog, CDlgPassword::kPasswordEdit));
+  auto* edit = WidgetOf<QLineEdit>(GetFocus());
+  ASSERT_NE(edit, nullptr);
+  edit->insert(QString::fromStdU16String(text));
+}
+
+// Carries out one step. An assertion that fails on the way ends only this step, so the caller can
+// still queue its next turn.
+void PerformStep(HWND dialog, const Step& step) {
+  switch (step.act) {
+  case Act::Type:
+    TypeText(dialog, step.text);
+    break;
+  case Act::PressOk:
+    Click(dialog, IDOK);
+    break;
+  case Act::PressEnter:
+    Key(Qt::Key_Return);
+    break;
+  case Act::PressCancel:
+    Click(dialog, IDCANCEL);
+    break;
+  case Act::PressEscape:
+    Key(Qt::Key_Escape);
+    break;
+  case Act::Close:
+    GetWindowWidget(dialog)->close();
+    break;
+  }
+}
+
 class DlgPasswordTest : public ::testing::Test {
 protected:
+  // The right password, as the user types it.
+  static constexpr char16_t kPassword[] = u"Open sesame";
+
   // The settings keep the transformed password, not the text that is typed, so the same
   // transformation is applied here.
-  void SetUp() override { settings.SetStoredPassword(TransformProjectPassword(u"Open sesame")); }
+  void SetUp() override { settings.SetStoredPassword(TransformProjectPassword(kPassword)); }
 
   // Runs the dialog; inside its modal loop the steps are done one a turn, and before each step
   // that follows a press the dialog survived, check(dialog) runs.
@@ -80,30 +121,7 @@
       // The check comes a turn after the press, when the dialog has dealt with it, and is skipped
       // after typing.
       if (next > 0 && steps[next - 1].act != Act::Type && check) check(d);
-      const Step step = steps[next++];
-      switch (step.act) {
-      case Act::Type:
-        // Typing goes to the focused control, which must be the edit.
-        ASSERT_EQ(GetFocus(), GetDlgItem(d, CDlgPassword::kPasswordEdit));
-        qobject_cast<QLineEdit*>(GetWindowWidget(GetFocus()))
-            ->insert(QString::fromStdU16String(step.text));
-        break;
-      case Act::PressOk:
-        Click(d, IDOK);
-        break;
-      case Act::PressEnter:
-        Key(Qt::Key_Return);
-        break;
-      case Act::PressCancel:
-        Click(d, IDCANCEL);
-        break;
-      case Act::PressEscape:
-        Key(Qt::Key_Escape);
-        break;
-      case Act::Close:
-        GetWindowWidget(d)->close();
-        break;
-      }
+      PerformStep(d, steps[next++]);
       QTimer::singleShot(0, &turns, turn);
     };
     // The first turn is queued before the modal loop exists and fires once DoModal runs it.
@@ -115,8 +133,8 @@
 };
 
 TEST_F(DlgPasswordTest, TheRightPasswordOpensTheProject) {
-  EXPECT_EQ(Run({{Act::Type, u"Open sesame"}, {Act::PressOk}}), IDOK);
-  EXPECT_EQ(Run({{Act::Type, u"Open sesame"}, {Act::PressEnter}}), IDOK);
+  EXPECT_EQ(Run({{Act::Type, kPassword}, {Act::PressOk}}), IDOK);
+  EXPECT_EQ(Run({{Act::Type, kPassword}, {Act::PressEnter}}), IDOK);
 }
 
 TEST_F(DlgPasswordTest, AWrongEntryEmptiesAndRefocusesTheEditAndTheRightOneIsThenTaken) {
@@ -128,7 +146,7 @@
                               {Act::PressOk},
                               {Act::Type, u"Open sesam"},
                               {Act::PressEnter},
-                              {Act::Type, u"Open sesame"},
+                              {Act::Type, kPassword},
                               {Act::PressOk}},
                              [&](HWND d) {
                                const HWND edit = GetDlgItem(d, CDlgPassword::kPasswordEdit);
@@ -154,7 +172,7 @@
 TEST_F(DlgPasswordTest, CancelEscapeAndClosingEndWithCancel) {
   for (const Act act : {Act::PressCancel, Act::PressEscape, Act::Close}) {
     // The right password is typed first, so IDCANCEL shows that these ways out ignore the entry.
-    EXPECT_EQ(Run({{Act::Type, u"Open sesame"}, {act}}), IDCANCEL) << static_cast<int>(act);
+    EXPECT_EQ(Run({{Act::Type, kPassword}, {act}}), IDCANCEL) << static_cast<int>(act);
   }
 }
 
@@ -169,7 +187,7 @@
     title = GetDlgItemText(d, CDlgPassword::kTitleText);
     prompt = GetDlgItemText(d, CDlgPassword::kPromptText);
     caption = GetWindowText(d);
-    auto* edit = qobject_cast<QLineEdit*>(GetWindowWidget(GetDlgItem(d, CDlgPassword::kPasswordEdit)));
+    auto* edit = WidgetOf<QLineEdit>(GetDlgItem(d, CDlgPassword::kPasswordEdit));
     hidden = edit && edit->echoMode() == QLineEdit::Password;
   });
   EXPECT_EQ(title, u"Private menu");
